The skin settings tests check loading and saving separately, but no test loads a saved file back. If the two directions disagreed about a key, each side could still pass its own checks. Please cover the full cycle: settings written to a new file load back with the same values and in the usual order, for both the user and the skin file. A file with missing or unusable entries should load completely once it is saved, with the skipped settings keeping their earlier values. Saving one of the two files must leave the other alone.

The comment at the top of the file says that the tests check how settings travel between the ini file and the controls, and that one fake object can be loaded, changed and saved. The last step of that journey is missing: no test takes a file that saveSkinSettings wrote and gives it to loadSkinSettings. That step matters most to a user, who saves a skin's look in order to get it back later.

Checking the two directions separately leaves a gap between them. A save test compares text, and a load test compares applied values from a file that somebody else wrote. If the writer and the reader disagreed about how an entry is found or converted, the text could still be what the save test expects and the shipped file could still load. Only a test that joins the two calls shows that a saved file is also a readable one.

To write such a test I need a full set of realistic values, and that set already exists as the expected list in LoadAppliesEveryKeyInItsOwnOrder. It runs from MaskImage to ClockColor in the order in which settings are applied. Today it is a local variable, so another test would have to repeat it or load the shipped file first. I turn it into a function, builtinRootSettings, and the existing test compares controls.applied with its result. The values and their order stay the same, so that check keeps its full strength.

I prefer the literal list to one built from skinSettingLoadOrder, although the header offers that function. If the expected order came from the program, a wrong order there would probably change both sides of the comparison together, and the test would still pass. The literal list is independent of the code under test, and it costs nothing extra because it is already written down.

Each new case needs the root settings with a few values changed, so a second helper, rootSettingsWith, takes a map of changes and replaces the matching values in the list. The result keeps the load order, which means the same vector can fill the controls before a save and serve as the expected applied list after the load. The test therefore needs no separate description of what should come back.

The fake also needs a way to start with values. It can only be filled today by writing to its map or by applying settings, and applying also adds entries to applied. I give FakeSkinControls a constructor that copies a list into values and leaves applied empty. The default constructor has to be declared as well, because the other tests still create an empty fake. A prefilled object then models controls that already show something, and applied still reports only what a load does.

The first new test saves the root settings with NeedleHeight at 112, WaveWidth at 8 and ClockVisible at 0, and then loads the file into an empty fake. The changed values matter, because otherwise a result that came from the shipped defaults by some mistake would look correct. The applied list has to equal the saved list, including its order. A new file lists the colors of Bars and Wave before their width while a load applies the width first, so this also shows that the order in the file does not decide the order of applying.

The same test then saves the reloaded controls to the same file and expects identical text. The header promises that keys already in a file are rewritten where they stand, so unchanged values should give an unchanged file. This catches a writer that appends a second copy of a key when it meets its own output. The loop runs for both values of user, since skinSettingsFile selects a different file for each.

The test with bad entries gains more from the prefilled fake. Its file contains an empty Visible, Vibrate=abc, Width=999 for the needle and Color=-1 for the wave, next to usable entries. With an empty fake, the skipped GaugeVibrate is simply absent from the map, and skinSetting would answer 0 for it. The test can show that nothing was applied for that key, but it cannot show that an existing value survives.

When the controls start with the root settings, GaugeVibrate is 21 before the load and must still be 21 afterwards. The usable entries do take effect: the needle height changes from 120 to 112, and the wave width changes from 20 to 8 because 7.5 is rounded. Flash=1 equals the value that is already there. The whole map can therefore be compared with the root settings in which only those two values differ.

I then save these controls over the same faulty file and load it again. Vibrate=abc should now be 21, the needle's Width=999 should be 137, and the keys that the file never had should be present, including the whole Mask, Bars and Clock sections. The second load must apply the complete list. I check this through the loader instead of comparing the text, because the header does not say where missing keys are placed in an existing file, and a test should not fix a position that nobody has promised.

The last case concerns the pair of files in a skin folder. A missing chosen file is made as a copy of the other one, so the two are linked at load time, and it is worth showing that a save does not link them too. The test writes a short file with Clock Visible=1 under one name and saves the root settings with ClockVisible at 0 under the other. The short file must keep its text. Loading each file must then give its own contents: the complete list from the saved one, and the single ClockVisible value 1 from the short one. This too runs in both directions.

I considered saving and reloading the min and max of each SkinSettingKey, which would test the limits of the ranges as well. The header does not say whether these limits are inclusive or how they apply to each kind, so such a test would rest on a guess. The values I use come from the shipped settings or are small changes that the loader probably accepts, with 112 and 8 also being what the bad-entry file yields.

The calls under test are the public functions from the header, and the tests rely on what it states: every key is written, existing keys are rewritten in place, and unusable keys leave their controls as they are. The program itself does not have to change for this. The opening comment should mention the round trip, because it is the summary that a reader uses to learn what the file covers.

@@ -3,7 +3,8 @@
  * passes each usable value to applySkinSetting, and saveSkinSettings asks skinSetting for the
  * current values and writes them out. The fake controls serve both directions, so one object can
  * be loaded, changed and saved. The order of applying and the order in a new file are separate:
- * Bars and Wave apply their width before their colors but are written colors first.
+ * Bars and Wave apply their width before their colors but are written colors first. The round
+ * trip tests join both directions: what was saved must load back with the same values.
  */
 #include "skins/skin_settings.h"
 
@@ -25,6 +26,12 @@
 
 class FakeSkinControls : public SkinControls {
 public:
+    FakeSkinControls() = default;
+    // Starts with these values, as controls that already show something. They do not count as
+    // applied.
+    explicit FakeSkinControls(const std::vector<std::pair<SkinSetting, long>>& initial)
+        : values(initial.begin(), initial.end()) {}
+
     // Uses find because operator[] would insert and is not allowed on a const map. A setting that
     // was never given reads as 0.
     long skinSetting(SkinSetting setting) const override {
@@ -47,15 +54,11 @@
     return testing::builtinSkins() / "Brivex";
 }
 
-TEST(SkinSettings, LoadAppliesEveryKeyInItsOwnOrder) {
-    TempFolder folder;
-    // Works on a copy, so the shipped skin folder is not written to.
-    std::filesystem::copy_file(builtinRoot() / "user.ini", folder.path() / "user.ini");
-    FakeSkinControls controls;
-    loadSkinSettings(folder.path(), true, controls);
-
-    // The built-in root skin; sizes are applied before the colors of their section.
-    const std::vector<std::pair<SkinSetting, long>> expected{
+// The settings of the built-in root skin in the order a load applies them; sizes are applied
+// before the colors of their section. Written out here, so that the expected order does not come
+// from the code under test.
+std::vector<std::pair<SkinSetting, long>> builtinRootSettings() {
+    return {
         {MaskImage, 1},
         {MaskColor, 16711680},
         {MaskOverlay, 0},
@@ -84,7 +87,29 @@
         {ClockVisible, 1},
         {ClockColor, 16774120},
     };
-    EXPECT_EQ(controls.applied, expected);
+}
+
+// The same list with some values replaced. It keeps the load order, so it can both fill the
+// controls before a save and be the expected result of the load after it.
+std::vector<std::pair<SkinSetting, long>>
+rootSettingsWith(const std::map<SkinSetting, long>& changes) {
+    auto settings = builtinRootSettings();
+    for (auto& [setting, value] : settings) {
+        const auto it = changes.find(setting);
+        if (it != changes.end()) {
+            value = it->second;
+        }
+    }
+    return settings;
+}
+
+TEST(SkinSettings, LoadAppliesEveryKeyInItsOwnOrder) {
+    TempFolder folder;
+    // Works on a copy, so the shipped skin folder is not written to.
+    std::filesystem::copy_file(builtinRoot() / "user.ini", folder.path() / "user.ini");
+    FakeSkinControls controls;
+    loadSkinSettings(folder.path(), true, controls);
+    EXPECT_EQ(controls.applied, builtinRootSettings());
 }
 
 // Four outcomes: an empty value is skipped silently; text, a number out of range or a negative
@@ -95,7 +120,8 @@
     writeText(folder.path() / "user.ini", "[Gauge]\nVisible=\nVibrate=abc\nFlash=1\n"
                                           "[Needle]\nWidth=999\nHeight= 112 \n"
                                           "[Wave]\nColor=-1\nWidth=7.5\n");
-    FakeSkinControls controls;
+    // Starts with real values, so a skipped key has something to leave alone.
+    FakeSkinControls controls(builtinRootSettings());
     ::testing::internal::CaptureStderr();
     loadSkinSettings(folder.path(), true, controls);
     const std::string warnings = ::testing::internal::GetCapturedStderr();
@@ -111,6 +137,17 @@
     EXPECT_NE(warnings.find("[Wave] Color=-1"), std::string::npos) << warnings;
     // The counterpart of the three checks above: the empty Visible must not be mentioned.
     EXPECT_EQ(warnings.find("Visible"), std::string::npos) << warnings;
+
+    // Every other control keeps its value; Flash=1 is what the root skin has anyway.
+    const auto kept = rootSettingsWith({{NeedleHeight, 112}, {WaveWidth, 8}});
+    EXPECT_EQ(controls.values, FakeSkinControls(kept).values);
+
+    // Saving replaces the unusable entries and adds the missing ones, so the same file now loads
+    // completely.
+    saveSkinSettings(folder.path() / "user.ini", controls);
+    FakeSkinControls reloaded;
+    loadSkinSettings(folder.path(), true, reloaded);
+    EXPECT_EQ(reloaded.applied, kept);
 }
 
 // The copying works both ways, whichever of the two files is asked for.
@@ -164,6 +201,50 @@
               "[Clock]\nVisible=26\nColor=27\n");
 }
 
+// The new file lists the colors of Bars and Wave first, yet loading it applies their width first.
+TEST(SkinSettings, SavedSettingsLoadBackInLoadOrder) {
+    for (const bool user : {true, false}) {
+        TempFolder folder;
+        const auto file = skinSettingsFile(folder.path(), user);
+        // Differs from the shipped values, so those cannot pass for the saved ones.
+        const auto expected =
+            rootSettingsWith({{NeedleHeight, 112}, {WaveWidth, 8}, {ClockVisible, 0}});
+        saveSkinSettings(file, FakeSkinControls(expected));
+        const std::string saved = readText(file);
+
+        FakeSkinControls reloaded;
+        loadSkinSettings(folder.path(), user, reloaded);
+        EXPECT_EQ(reloaded.applied, expected) << file;
+
+        // Saving unchanged values over the program's own output must not alter it.
+        saveSkinSettings(file, reloaded);
+        EXPECT_EQ(readText(file), saved) << file;
+    }
+}
+
+// A load may copy one file to the other, but a save writes only the file it is given.
+TEST(SkinSettings, SavingOneFileLeavesTheOtherAlone) {
+    for (const bool user : {true, false}) {
+        TempFolder folder;
+        const auto chosen = skinSettingsFile(folder.path(), user);
+        const auto other = skinSettingsFile(folder.path(), !user);
+        writeText(other, "[Clock]\nVisible=1\n");
+        const auto expected = rootSettingsWith({{ClockVisible, 0}});
+        saveSkinSettings(chosen, FakeSkinControls(expected));
+        EXPECT_EQ(readText(other), "[Clock]\nVisible=1\n") << other;
+
+        // With both files present, each load takes its values from its own file.
+        FakeSkinControls fromChosen;
+        loadSkinSettings(folder.path(), user, fromChosen);
+        EXPECT_EQ(fromChosen.applied, expected) << chosen;
+        FakeSkinControls fromOther;
+        loadSkinSettings(folder.path(), !user, fromOther);
+        EXPECT_EQ(fromOther.applied,
+                  (std::vector<std::pair<SkinSetting, long>>{{ClockVisible, 1}}))
+            << other;
+    }
+}
+
 TEST(SkinSettings, SaveRewritesAnExistingFileInPlace) {
     TempFolder folder;
     const auto file = folder.path() / "user.ini";
